Accelerator text can name only two keypad keys, `NumAdd` and `NumSub`. Because GTK matches shortcuts by keysym, an item on "CmdOrCtrl+0" cannot also be given the keypad's 0. Names copied from browser key codes, such as `KeyA`, `Digit1`, `ArrowUp` or `NumpadAdd`, are rejected too, although `BracketLeft` and `Backquote` work.

Please accept the keypad's digits, operators and Num Lock-off navigation keys under both `Num…` and `Numpad…`, the code names for letters, digits and arrows, and `PrintScreen`, `Pause` and `ContextMenu`. Accelerators that parse today must keep their results.

The key half of an accelerator is resolved by `find_key`. It accepts a single letter or digit, then tries "f" followed by one or two characters as a function key, and finally compares the lowercased token with `k_keys`. Anything else gives `nullopt`. The set of keys that a program can put in its menu is therefore exactly what these three steps recognise.

The keypad is where that set falls short. `k_keys` ends with `numadd` and `numsub`, which give `KP_Add` and `KP_Subtract`, and the keypad has no other entries. That would be cosmetic if the keypad's 0 were the same key as the 0 in the main row, but GTK matches by keysym, and the keypad sends `KP_0` where the main row sends `0`. `MenuItem::hidden_accelerators` exists for this kind of second key, but it can only hold what the parser can produce.

The second gap is one of vocabulary. Names such as `backquote`, `quote` and `bracketleft` are the browser's `KeyboardEvent.code` names in lower case, while `numadd` and `numsub` follow the shorter convention of desktop menu syntax. A programmer who sees `BracketLeft` accepted reasonably expects `ArrowLeft`, `KeyA` and `NumpadAdd` to work as well. Today `find_key` returns `nullopt` for all three.

Take "CmdOrCtrl+Num0". The last token is "Num0", which has four characters, so the single-character rule skips it. Lowercased it is "num0", which does not start with "f", and no entry of `k_keys` matches, so the result is `nullopt` and the accelerator is an error. With the new rules, the keypad step strips "num", sees the single digit "0" and returns "KP_0". The accelerator then has `ctrl` set and the key `KP_0`, which is what a hidden accelerator beside "CmdOrCtrl+0" needs.

The obvious way to do this is to append more rows to `k_keys`. I decide against it for the keypad, because each key would need a row for `num…` and another for `numpad…`, and the ten digits alone would cost twenty rows. Stripping the prefix once and looking up the remainder in a small table of its own gives both spellings from one row, so they cannot drift apart. `NumAdd` and `NumSub` move into that table as `add` and `sub` and still give `KP_Add` and `KP_Subtract`.

The prefix order matters, because "numpad" itself starts with "num". If "num" were stripped first, "numpad5" would leave "pad5", which is nothing. I therefore try "numpad" first and fall back to "num" only when the longer prefix is absent. A bare "Num" or "Numpad" leaves an empty remainder, which is neither a digit nor a table name, so it remains unknown. "NumLock" leaves "lock" and is also still unknown, which suits me, since a lock key makes a poor shortcut.

Num Lock deserves a deliberate decision. When it is off, the keypad's 7 sends `KP_Home` instead of `KP_7`, and the 5 sends `KP_Begin`. I could make `Num7` stand for both, but an `Accelerator` holds one key, and the parser returns one `Accelerator`. So I give the navigation keysyms names of their own, such as `NumHome` and `NumBegin`, and a program that wants both states lists both accelerators. The comment above the table has to say so, because the need is easy to overlook.

The code names for letters and digits are a rule and not a table: "key" plus one letter, or "digit" plus one digit. The check is strict, so "Key1" and "DigitA" are still unknown. There is one difference from the browser that I want written down. A browser code names a physical position, whereas `Accelerator::key` is a keysym, so `KeyQ` here means the key that types "q" on the user's layout. That agrees with how "Q" already behaves, and the parser has no knowledge of layouts with which it could do anything else.

The arrows, `PrintScreen`, `Pause` and `ContextMenu` are plain synonyms or plain missing keys, so they belong in `k_keys` as ordinary rows. "ArrowUp" becomes "arrowup", which no rule matches at present, and with its row it gives `Up`, just as "Up" does. I leave media keys out, because desktops usually grab them before an application's menu sees them, and nothing in this syntax suggests that they are wanted.

With three rules before the table, one long `find_key` would be hard to follow, so each rule becomes a small function that takes the lowercased name and returns the keysym or `nullopt`. `find_key` then lowercases once and asks them in order. Lowercasing before the single-character rule changes nothing, because that rule already applied `ascii_lower` to its one character.

The function-key rule needs care, since rewriting it is where a regression could slip in. Today the token must have two or three characters, every character after the "f" must be a digit, the number must lie between 1 and 24, and the first digit must not be "0". The new form checks the same conditions on the part after the "f": one or two digits, no leading zero, and a number no greater than 24. A nonzero first digit already guarantees at least 1. "F5" still gives "F5", while "F0", "F05" and "F25" are still refused.

The tables now carry assumptions that are easy to break with one careless row. A name with a capital letter could never match a lowercased token, and a repeated name would hide its second entry. A key named like a modifier would also make a text such as "Ctrl+Shift" resolve to a key. All the tables are `constexpr`, so I can have the compiler check these conditions with `static_assert`, at no cost when the program runs. The modifier table and both key tables share a single linear lookup, `find_named`, which also serves the duplicate check.

For callers, the one visible difference is that some texts which used to be errors now parse. `make_menu_item` turns an unparsable accelerator into an error and makes no item, so those items now get made. The new keysyms, such as `KP_Page_Up` and `Print`, are X names of the kind that `Accelerator::key` is documented to hold, so the GTK side should probably need no change, though its conversion is worth checking with one of the `KP_` names.

A test should pin both spellings of the keypad, with "Num0" and "Numpad0" giving `KP_0` and "NumSub" and "NumpadSubtract" giving `KP_Subtract`. It should also check that "Ctrl+KeyA" equals "Ctrl+A", that "Ctrl+Digit1" equals "Ctrl+1" and that "ArrowLeft" equals "Left". The refusals matter as much: "Num", "Numpad", "NumLock", "Key1", "DigitA", "F05" and "F25" must stay errors. Finally, "Ctrl+0" and "Ctrl+Num0" must compare unequal, because that difference is the reason for the keypad names.

@@ -1,7 +1,10 @@
 /*
  * Turns accelerator text into an Accelerator. It splits the text at "+", resolves every part but
  * the last through the case-insensitive modifier table, and resolves the last through the key
- * rules. It also supplies the shell's texts and default shortcuts for predefined items. It builds
+ * rules: letters and digits, function keys, the keypad's keys, then the table of named keys. The
+ * browser's names for letters, digits, arrows and the keypad ("KeyA", "Digit1", "ArrowUp",
+ * "Numpad0") are understood beside the short ones. It also supplies the shell's texts and default
+ * shortcuts for predefined items. It builds
  * the menu tree and searches it. make_menu_item runs the parser, so an item with an unparsable
  * accelerator is never made. Submenu::add wraps each kind of child in a MenuEntry, and
  * find_menu_item walks the tree depth first.
@@ -21,6 +24,47 @@
 
 using unicode::ascii_lower;
 using unicode::ascii_lowercase;
+
+// Asked only about text that is already lower case.
+constexpr bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the prefix, or nothing when the name does not start with it. For a name that is
+// the prefix itself the result is present but empty.
+constexpr std::optional<std::string_view> after_prefix(std::string_view name,
+                                                       std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// The entry with this lower-case name, or null. The tables are short, so a linear search is
+// enough.
+template <class Entry, std::size_t Size>
+constexpr Entry const* find_named(std::array<Entry, Size> const& table, std::string_view name) {
+    for (auto const& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checked at compile time for each table: every name is lower case, since a capital could never
+// match a lowercased token, and occurs once, since a second entry would never be reached.
+template <class Entry, std::size_t Size>
+constexpr bool names_are_sound(std::array<Entry, Size> const& table) {
+    return std::ranges::all_of(table, [&table](Entry const& entry) {
+        return std::ranges::all_of(entry.name, [](char c) { return ascii_lower(c) == c; }) &&
+               find_named(table, entry.name) == &entry;
+    });
+}
 
 // Aliases fold into these four kinds. Repeating a modifier just sets the same flag again, so
 // "Ctrl+Control+A" parses the same as "Ctrl+A".
@@ -41,13 +85,15 @@
     NamedModifier{"shift", ModifierKind::shift},
 };
 
+static_assert(names_are_sound(k_modifiers));
+
 struct NamedKey {
     std::string_view name; // lower case
     // The X keysym name stored in Accelerator::key.
     std::string_view keysym;
 };
 
-// Searched only after the single-character and function-key rules. Names are compared after
+// Searched only after the character, function-key and keypad rules. Names are compared after
 // lowercasing, so "PageUp" matches "pageup" and both "quote" and "'" give "apostrophe".
 constexpr std::array k_keys{
     NamedKey{"plus", "plus"},
@@ -84,26 +130,127 @@
     NamedKey{"delete", "Delete"},
     NamedKey{"del", "Delete"},
     NamedKey{"insert", "Insert"},
+    NamedKey{"printscreen", "Print"},
+    NamedKey{"pause", "Pause"},
+    NamedKey{"contextmenu", "Menu"},
     NamedKey{"home", "Home"},
     NamedKey{"end", "End"},
     NamedKey{"pageup", "Page_Up"},
     NamedKey{"pagedown", "Page_Down"},
     NamedKey{"up", "Up"},
+    NamedKey{"arrowup", "Up"},
     NamedKey{"down", "Down"},
+    NamedKey{"arrowdown", "Down"},
     NamedKey{"left", "Left"},
+    NamedKey{"arrowleft", "Left"},
     NamedKey{"right", "Right"},
-    NamedKey{"numadd", "KP_Add"},
-    NamedKey{"numsub", "KP_Subtract"},
+    NamedKey{"arrowright", "Right"},
 };
+
+// The keypad's keys by what follows "num" or "numpad", so "NumAdd" and "NumpadAdd" are one entry.
+// Its digits are a rule in find_keypad_key. The keypad sends keysyms of its own: "Ctrl+1" misses
+// its "1", and "Ctrl+Num1" reaches it.
+constexpr std::array k_keypad_keys{
+    NamedKey{"add", "KP_Add"},
+    NamedKey{"sub", "KP_Subtract"},
+    NamedKey{"subtract", "KP_Subtract"},
+    NamedKey{"mult", "KP_Multiply"},
+    NamedKey{"multiply", "KP_Multiply"},
+    NamedKey{"div", "KP_Divide"},
+    NamedKey{"divide", "KP_Divide"},
+    NamedKey{"dec", "KP_Decimal"},
+    NamedKey{"decimal", "KP_Decimal"},
+    NamedKey{"comma", "KP_Separator"},
+    NamedKey{"equal", "KP_Equal"},
+    NamedKey{"enter", "KP_Enter"},
+    // What the digit and decimal keys send while Num Lock is off. An item that should answer in
+    // both states needs an accelerator for each: "Num7" and "NumHome".
+    NamedKey{"insert", "KP_Insert"},
+    NamedKey{"end", "KP_End"},
+    NamedKey{"down", "KP_Down"},
+    NamedKey{"pagedown", "KP_Page_Down"},
+    NamedKey{"left", "KP_Left"},
+    NamedKey{"begin", "KP_Begin"}, // the "5" in the middle
+    NamedKey{"right", "KP_Right"},
+    NamedKey{"home", "KP_Home"},
+    NamedKey{"up", "KP_Up"},
+    NamedKey{"pageup", "KP_Page_Up"},
+    NamedKey{"delete", "KP_Delete"},
+};
+
+static_assert(names_are_sound(k_keys));
+static_assert(names_are_sound(k_keypad_keys));
+// The last part is tried as a key first, so a key named like a modifier would give a text such as
+// "Ctrl+Shift" a key.
+static_assert(std::ranges::none_of(k_keys, [](NamedKey const& key) {
+    return find_named(k_modifiers, key.name) != nullptr;
+}));
 
 // The whole token is lowercased and compared, with no trimming, so " Ctrl" with a space is
 // unknown.
 std::optional<ModifierKind> find_modifier(std::string_view token) {
     std::string const name = ascii_lowercase(token);
-    for (auto const& m : k_modifiers) {
-        if (m.name == name) {
-            return m.kind;
-        }
+    if (auto const* modifier = find_named(k_modifiers, name)) {
+        return modifier->kind;
+    }
+    return std::nullopt;
+}
+
+// The rules below take the lowercased name and give the keysym name, or nothing when the name is
+// not theirs.
+
+// A letter or digit, alone ("a", "5") or as the browser's code name ("keya", "digit5"). The browser
+// means a position on the keyboard by a code name; here it means the character, so "KeyQ" is the
+// key that types "q" on the user's layout, just as "Q" is.
+std::optional<std::string> find_character_key(std::string_view name) {
+    if (name.size() == 1 && (is_letter(name.front()) || is_digit(name.front()))) {
+        return std::string(name);
+    }
+    auto const letter = after_prefix(name, "key");
+    if (letter && letter->size() == 1 && is_letter(letter->front())) {
+        return std::string(*letter);
+    }
+    auto const digit = after_prefix(name, "digit");
+    if (digit && digit->size() == 1 && is_digit(digit->front())) {
+        return std::string(*digit);
+    }
+    return std::nullopt;
+}
+
+// F1 to F24. "F05" is not a key name.
+std::optional<std::string> find_function_key(std::string_view name) {
+    auto const digits = after_prefix(name, "f");
+    if (!digits || digits->empty() || digits->size() > 2) {
+        return std::nullopt;
+    }
+    if (digits->front() == '0' || !std::ranges::all_of(*digits, is_digit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : *digits) {
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24) {
+        return std::nullopt;
+    }
+    return "F" + std::string(*digits);
+}
+
+// "num5" and "numpad5" give "KP_5"; the other keys come from the keypad's table.
+std::optional<std::string> find_keypad_key(std::string_view name) {
+    // The longer prefix goes first, because "numpad" starts with "num" too.
+    auto key = after_prefix(name, "numpad");
+    if (!key) {
+        key = after_prefix(name, "num");
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    if (key->size() == 1 && is_digit(key->front())) {
+        return "KP_" + std::string(*key);
+    }
+    if (auto const* named = find_named(k_keypad_keys, *key)) {
+        return std::string(named->keysym);
     }
     return std::nullopt;
 }
@@ -111,36 +258,18 @@
 // A single letter is lowercased, so "A" gives "a". A single character outside letters and digits,
 // such as "+" or ",", goes on to the table.
 std::optional<std::string> find_key(std::string_view token) {
-    if (token.size() == 1) {
-        char const c = ascii_lower(token[0]);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            return std::string(1, c);
-        }
-    }
     std::string const name = ascii_lowercase(token);
-    // Only "f" followed by one or two characters is tried as a function key. A non-digit sets
-    // number to -1, so a token such as "fx" falls through to the table.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                number = -1;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        // "F05" is not a key name; F1 to F24 are.
-        if (number >= 1 && number <= 24 && name[1] != '0') {
-            std::string key(1, 'F');
-            // Appends the digits that follow the "f", keeping them as written.
-            key.append(name, 1);
-            return key;
-        }
-    }
-    for (auto const& k : k_keys) {
-        if (k.name == name) {
-            return std::string(k.keysym);
-        }
+    if (auto key = find_character_key(name)) {
+        return key;
+    }
+    if (auto key = find_function_key(name)) {
+        return key;
+    }
+    if (auto key = find_keypad_key(name)) {
+        return key;
+    }
+    if (auto const* named = find_named(k_keys, name)) {
+        return std::string(named->keysym);
     }
     return std::nullopt;
 }
@@ -159,7 +288,8 @@
 
 // Worked traces: "Ctrl++" splits into "Ctrl" and "+", the plus key. "Ctrl+" ends with an empty
 // part and has no key. "+" splits into two empty parts and fails on the first. "A" alone gives key
-// "a" with no modifiers.
+// "a" with no modifiers. "Ctrl+Num0" gives key "KP_0", a different key from the "0" of "Ctrl+0".
+// The keypad's plus is "Ctrl+NumAdd"; "Ctrl+Num+" fails, since "Num" is no modifier.
 Result<Accelerator> parse_accelerator(std::string_view text) {
     if (text.empty()) {
         return fail("empty accelerator");
